The codec harness only notices a stray write when it hits an unmapped page. Extra bytes written just past a file-side output block land in slack, as does a write just in front of the memory-mode destination or inside it beyond the reported output. The spare bytes behind the shared window are not looked at either. A decoder with such a bug passes as long as its output matches. When InflateStream returns, both drivers should report stray writes in these places by throwing std::logic_error, and FlushOutput should do so for the output block. Correct runs keep their results.

The harness exists to make a decoder that touches the wrong memory fail loudly, and in memory mode it does that well for one direction. The destination ends at a guard page, so a write past capacity faults at once. The other directions have no such protection, and in those a bad write leaves no trace in what the drivers return.

The file side is the clearest case. Side.outputBlock is declared as 2068 bytes, while an output block is OUTPUT_BLOCK_SIZE, which is 2048. That leaves 20 bytes into which a decoder can run over without anything reacting. FlushOutput compares OutputCount and OutputCursor with their expected values, but those are the decoder's own bookkeeping and say nothing about which bytes it really wrote.

Take a stream that decodes to 3000 bytes. The first block is flushed with OutputCount 2048, and 952 bytes remain as leftover. Suppose the copy into the first block writes 2049 bytes but still counts 2048. With the present lines flushBlocksFull stays true, the collected output is correct, and the run passes. With the new lines the first byte of outputSpare no longer holds GuardFill, so the first FlushOutput throws "stray write at byte 0 of the bytes after the output block".

Memory mode has a similar hole inside the destination. The tests commonly pass a capacity of the data size plus one, so for five bytes of text the destination has six. If the decoder writes a sixth byte, say 0x78, but leaves OutputCursor five bytes after start, that write is within capacity and the guard page is not reached. The output is assigned from start to OutputCursor, so the caller gets the right five bytes. After the change, written is 5, one byte of tail is examined, 0x78 is not zero, and InflateInMemory throws.

The tail can be checked against zero because the destination is already filled from the zeros vector. I keep that fill as it is, since the harness promises a zero-filled destination. The price is that a stray zero in the tail goes unnoticed. In the other guarded areas I use 0xA5, because a stray zero is a likely value there, and only a stray 0xA5 can slip through.

For the bytes in front of the destination, I could compute how much slack precedes start from the page size. That slack is empty when capacity is an exact multiple of the page size, so the check would silently vanish for some sizes. Asking GuardedBytes for capacity + FrontGuard is simpler and always leaves at least 32 mapped bytes in front of start. The data is still placed at the end of the room, so the fault past capacity is unaffected. A capacity of 0 works too: the tail has length zero and the front bytes exist.

Another approach would be to give the file side its own GuardedBytes for output, so that an overrun faults as it does in memory mode. I decide against that because OutputBuffer is a global that keeps its value after InflateFileSide returns, and it would then point at unmapped memory. Keeping the block in Side avoids that new hazard. An exception also names the area and the offset, which a fault does not.

Splitting the 2068 bytes into outputBlock and outputSpare keeps the same total behind OutputBuffer. All of these members are uint8_t arrays, so there is no padding between them, and a write one byte past the block really lands in outputSpare. I put outputFront before the block so that a cursor that moves backwards is caught as well. Its 32 bytes also leave the block as well aligned as it is today, since it currently follows a pointer.

The window needs more care. The codec's header says that the 8 bytes behind WINDOW_SIZE are never read or written by the decoder, so a run should leave them as it found them. Window is a global, though, and a test may legitimately write its own pattern there before a run. I therefore compare with a copy taken at the start of the run instead of assuming zeros.

A test could also point Window at memory of its own that is only WINDOW_SIZE bytes long, perhaps ending at a guard page, and then reading the spare bytes would itself crash. EnsureWindow allocates only when Window is 0, so it can remember its own allocation in HarnessWindow. WindowSpare looks at the spare bytes only when Window is that allocation, and leaves any other window alone.

Timing matters for the file side. Checking only at the end would find the same damage, because nothing refreshes the fill during a run, but it would miss runs that leave through an exception. So FlushOutput checks the output guards on each call, ahead of the AbortAtFlushCall test. A run that is aborted on purpose then still reports a stray write made up to that point. If InflateStream throws for another reason, such as an allocation failure, the checks after its return are skipped and the original exception reaches the caller unchanged.

An exception from the check inside FlushOutput travels the same way as FlushAborted: it unwinds through InflateStream into the catch block of InflateFileSide, which clears Side.run and rethrows. The final checks sit directly before each driver's return, after InputCursor is reset and, on the file side, after Side.run is cleared. A failed check therefore leaves the globals in the same state as a normal return does. I choose std::logic_error because FlushOutput already uses it for a broken contract, and a result code could be confused with the decoder's own results.

For callers, a decoder that respects its contract sees no difference: result, output, leftover and the counters are produced by the same statements as before. The checks do rest on the real decoder staying inside its block and not writing past OutputCursor. The header's description of the sink says as much, but running the existing codec tests still has to confirm it. One gap remains on the file side: bytes of the current block beyond OutputCount may hold data from an earlier block, so they cannot be judged and I leave them out.

Tests should pin down that clean runs stay clean at the boundaries. Useful ones are a memory-mode run whose capacity equals the output size exactly, an empty output with capacity 0, and file-side outputs of 2047, 2048 and 2049 bytes, where the leftover is 2047, 0 and 1. A run after a test has filled the window's spare bytes with its own pattern should also pass. The throwing side is best tried by temporarily making the decoder copy one byte too many and confirming that both drivers report it.

@@ -5,6 +5,9 @@
  * callbacks to the current run; InflateFileSide sets it and clears Side.run on return or throw,
  * while InflateInMemory leaves it null so Refill only counts. ZlibInflate is the reference
  * decoder, and BitWriter hand-builds Deflate streams to feed the decoder.
+ *
+ * Both drivers also look for stray writes that no guard page catches: around the output, and in
+ * the spare bytes behind the window. They throw std::logic_error when they find one.
  */
 #include "codec_harness.h"
 
@@ -80,16 +83,59 @@
 // ---- the file side of the contracts -----------------------------------------------------
 namespace {
 
+// The watched bytes in front of an output buffer, and what watched bytes hold during a run.
+const size_t FrontGuard = 32;
+const uint8_t GuardFill = 0xA5;
+
 struct FileSide {
     const Bytes* stream = 0;
     size_t position = 0;
     uint32_t blockSize = 2048;
     GuardedBytes* input = 0;
     FileSideRun* run = 0;
-    uint8_t outputBlock[2068];
+    // The block lies directly between its two guards: byte arrays have no padding between them.
+    uint8_t outputFront[FrontGuard];
+    uint8_t outputBlock[OUTPUT_BLOCK_SIZE];
+    uint8_t outputSpare[20];
 };
 // A single global record, so only one file-side run can be in progress at a time.
 FileSide Side;
+
+// Throws when one of the size bytes no longer holds fill; where names the area in the message.
+void CheckUntouched(const uint8_t* bytes, size_t size, uint8_t fill, const char* where) {
+    for (size_t k = 0; k < size; k++) {
+        if (bytes[k] != fill)
+            throw std::logic_error("stray write at byte " + std::to_string(k) + " of " + where);
+    }
+}
+
+void CheckOutputGuards() {
+    CheckUntouched(Side.outputFront, sizeof Side.outputFront, GuardFill,
+                   "the bytes before the output block");
+    CheckUntouched(Side.outputSpare, sizeof Side.outputSpare, GuardFill,
+                   "the bytes after the output block");
+}
+
+// The window EnsureWindow allocated; a test may have pointed Window at memory of its own.
+uint8_t* HarnessWindow;
+
+// Remembers the spare bytes behind the window at the start of a run. They are compared with this
+// copy and not with zero, because a test may have written to them before the run. A window that
+// is not the harness's own may have no spare bytes, so it is left alone.
+class WindowSpare {
+public:
+    WindowSpare() {
+        if (Window == HarnessWindow) memcpy(before_, Window + WINDOW_SIZE, sizeof before_);
+    }
+    void Check() const {
+        if (Window != HarnessWindow) return;
+        if (memcmp(before_, Window + WINDOW_SIZE, sizeof before_) != 0)
+            throw std::logic_error("stray write in the spare bytes behind the window");
+    }
+
+private:
+    uint8_t before_[WINDOW_ALLOC - WINDOW_SIZE] = {};
+};
 
 }  // namespace
 
@@ -126,6 +172,8 @@
     FileSideRun* run = Side.run;
     if (run == 0 || MemoryMode) throw std::logic_error("FlushOutput outside the file side");
     run->flushCalls++;
+    // Checked ahead of the abort, so that an aborted run reports a stray write too.
+    CheckOutputGuards();
     // The abort is thrown before the block is collected, so the aborted block never reaches
     // output.
     if (run->flushCalls == AbortAtFlushCall) throw FlushAborted();
@@ -138,16 +186,19 @@
 
 void EnsureWindow() {
     // Allocated once and never freed, so it is shared by every later run.
-    if (Window == 0) Window = (uint8_t*)calloc(1, WINDOW_ALLOC);
+    if (Window == 0) Window = HarnessWindow = (uint8_t*)calloc(1, WINDOW_ALLOC);
 }
 
 int InflateInMemory(const Bytes& stream, Bytes* output, size_t capacity) {
     EnsureWindow();
     GuardedBytes input(stream.size());
-    GuardedBytes destination(capacity);
+    // The extra room makes sure that FrontGuard mapped bytes lie in front of start.
+    GuardedBytes destination(capacity + FrontGuard);
     Bytes zeros(capacity, 0);
     // The zero-filled destination ends at the guard page, so a write past capacity faults.
     uint8_t* start = destination.Place(zeros.data(), capacity);
+    memset(start - FrontGuard, GuardFill, FrontGuard);
+    WindowSpare windowSpare;
     Side.run = 0;
     InputCursor = input.Place(stream.data(), stream.size());
     // Here InputCount is the full length, unlike the n - 1 that Refill sets.
@@ -158,6 +209,11 @@
     MemoryMode = 0;
     output->assign(start, OutputCursor);
     InputCursor = 0;
+    // The destination past OutputCursor was never reported as output, so it must still be zero.
+    size_t written = output->size();
+    CheckUntouched(start + written, capacity - written, 0, "the destination past the output");
+    CheckUntouched(start - FrontGuard, FrontGuard, GuardFill, "the bytes before the destination");
+    windowSpare.Check();
     return result;
 }
 
@@ -172,6 +228,9 @@
     Side.run = &run;
     // InputCount 0 with no cursor makes the first read go through Refill.
     InputCount = 0;
+    memset(Side.outputFront, GuardFill, sizeof Side.outputFront);
+    memset(Side.outputSpare, GuardFill, sizeof Side.outputSpare);
+    WindowSpare windowSpare;
     OutputBuffer = Side.outputBlock;
     OutputCursor = OutputBuffer;
     OutputCount = 0;
@@ -189,6 +248,9 @@
     Side.run = 0;
     // InputCursor pointed into input, which is unmapped when the function returns.
     InputCursor = 0;
+    // The last, partly filled block never went through FlushOutput, so the guards are checked here.
+    CheckOutputGuards();
+    windowSpare.Check();
     return run;
 }
 
